The thread tests miss inputs right at the limits. The name cases hold one multi-byte letter, of two bytes, and it straddles the cut. The stack test compares the size only with the request, so a request of 1 byte says nothing about the system minimum. Nothing checks that a thread can start after a refused one. The tests also trust system queries for the thread name, stack size and processor count without looking for failure, which can leave them comparing meaningless values. Cover these limits, and make a failed query show up as exactly that. The existing checks must stay.

The tests compare what a new thread sees of itself with what `spawn_thread` was asked for. That only works if the observation is trustworthy and if the requests include the sizes and names where mistakes are likely. Both points have gaps, and I treat them together because the new boundary cases depend on the helper that makes the observation.

The weakest spot is in the lambda in `observe_in_thread`. It calls `pthread_getname_np`, `pthread_getattr_np` and `pthread_attr_getstacksize` and drops all three results. If `pthread_getattr_np` fails, `attr` is an uninitialised local, yet the code reads a size from it and then destroys it. That is undefined behaviour, and `seen.stack` may end up with any value, including one that is large enough to satisfy the stack test.

I therefore store the results in `Seen`, as `name_error` and `stack_error`. Both start at -1, so a query that never ran cannot pass for a success. The stack size is read, and `attr` destroyed, only when `pthread_getattr_np` returned 0. If it returns ENOMEM, for example, the present code goes on with the unset `attr`. With the change, `seen.stack` stays 0 and the helper reports a nonzero `stack_error`.

Expectations placed directly inside the lambda would be shorter. I prefer to check after `join()`, because a request of 1 byte probably gives the thread the smallest stack the system allows, and formatting an assertion failure there could overflow it. By the time `join()` returns, the thread has finished writing to `seen`, so reading the two results is safe. The checks sit in the branch where the thread started. A failed start is still reported by the existing `EXPECT_TRUE(thread.ok())` and does not produce two extra misleading failures.

For names, the limit is 15 bytes plus the closing zero. The one multi-byte case today is `fourteen_bytes` followed by a two-byte letter, where the letter has to go. A cut that always stepped back one byte on seeing a non-ASCII letter would satisfy that case and still be wrong for longer letters. A cut that dropped every non-ASCII letter at the end would also satisfy it.

So I add letters of three and four bytes that cross the limit, and a two-byte letter that ends exactly on it. `thirteen_byte` plus the three-byte letter is 16 bytes, and the expected result is the 13 bytes before the letter. `twelve_bytes` plus the four-byte letter is also 16 bytes and must come back as 12. `thirteen_byte` plus the two-byte letter is exactly 15 bytes and must stay whole, whether or not more text follows. The existing comment calls the two-byte case the last name, which would no longer be true, so the explanation moves next to the individual cases.

The stack test has a subtler hole. For a request of 1 it checks only that the reported size is at least 1. If the thread reported 4096 bytes on a system with a minimum of 16384, the present check would pass. I ask `sysconf` for `_SC_THREAD_STACK_MIN` and also require at least that size for every request, so the same 4096 would fail.

With the minimum at hand, the requests next to it are worth having too: one byte below, the exact value, and one byte above. The first is a second value that has to be raised, the exact value must be accepted, and the last must not be rounded down. For a minimum of 16384 they are 16383, 16384 and 16385. I take the minimum from the system instead of writing a number, because it differs between systems. The `ASSERT_GT` on the limit comes first, since a -1 from `sysconf` would otherwise be cast to an enormous request. Each size is streamed into the messages so that a failure names the request.

The refused start uses a stack of 1 << 50 bytes, which is a whole number of pages. I add the same size plus 5 bytes, so that a size needing rounding also has to end in `WouldBlock` and never run the callable. Both sizes go through one loop with a fresh `ran` flag each time. I do not try the largest `std::size_t`: rounding that up could overflow, and the present checks do not say what the answer should be.

After the refusals I start an ordinary thread through `observe_in_thread`. It should have its own name, at least the requested 256 KiB of stack, and a matching, nonzero id. This pins down that a refusal concerns only its own request and leaves nothing behind that spoils the next start. The nonzero check matters because both id fields default to 0, and two untouched zeros would compare equal.

The processor count has the same kind of unchecked query. `sysconf(_SC_NPROCESSORS_ONLN)` returns -1 on failure, and the present cast turns this into 18446744073709551615 with a 64-bit `std::size_t`. The comparison would then fail and seem to accuse `available_parallelism`. Keeping the value as a `long` and asserting that it is at least 1 puts the blame on the query. With a valid result of 8 the comparison is the same as now.

No existing expectation is dropped or loosened, and the old inputs all remain. The new stack checks assume that the library raises small requests to the system minimum and rounds sizes up, which the present cases of 1 byte and 3 MiB + 5 already suggest. The name cases likewise rest on the stated rule that a letter which does not fit goes as a whole. I leave empty names out, because nothing here settles whether such a thread gets an empty name or keeps an inherited one.

@@ -26,36 +26,54 @@
     std::size_t stack = 0;
     std::uint64_t id = 0;
     std::uint64_t os_id = 0;
+    // Results of the pthread queries: 0 is success, -1 means that the query never ran.
+    int name_error = -1;
+    int stack_error = -1;
 };
 
 Seen observe_in_thread(const std::string& name, std::size_t stack) {
     Seen seen;
     auto thread = platform::spawn_thread(name, stack, [&] {
         char buffer[64] = {};
-        ::pthread_getname_np(::pthread_self(), buffer, sizeof buffer);
+        seen.name_error = ::pthread_getname_np(::pthread_self(), buffer, sizeof buffer);
         seen.name = buffer;
         pthread_attr_t attr;
-        ::pthread_getattr_np(::pthread_self(), &attr);
-        ::pthread_attr_getstacksize(&attr, &seen.stack);
-        ::pthread_attr_destroy(&attr);
+        // A failed pthread_getattr_np leaves attr unset, so it must not be read or destroyed then.
+        seen.stack_error = ::pthread_getattr_np(::pthread_self(), &attr);
+        if (seen.stack_error == 0) {
+            seen.stack_error = ::pthread_attr_getstacksize(&attr, &seen.stack);
+            ::pthread_attr_destroy(&attr);
+        }
         seen.id = platform::current_thread_id();
         seen.os_id = static_cast<std::uint64_t>(::syscall(SYS_gettid));
     });
     EXPECT_TRUE(thread.ok());
     // The thread writes to the local seen by reference, so it must have ended before seen is read
     // or returned.
-    if (thread.ok()) thread.value().join();
+    if (thread.ok()) {
+        thread.value().join();
+        // Checked here and not inside the thread, which may run on the smallest possible stack.
+        EXPECT_EQ(seen.name_error, 0) << name;
+        EXPECT_EQ(seen.stack_error, 0) << name;
+    }
     return seen;
 }
 
 TEST(SpawnThread, NamesTheThreadCutToTheSystemLimit) {
-    // Linux keeps 15 bytes of a thread name plus the closing zero. The last name has 14 bytes and
-    // a two-byte letter; a cut at 15 would split that letter, so it goes as a whole.
+    // Linux keeps 15 bytes of a thread name plus the closing zero. A letter of several bytes that
+    // does not fit goes as a whole, and one that ends right at byte 15 stays.
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"short", "short"},
         {"exactly_15_byte", "exactly_15_byte"},
         {"emits_auto_pick_on_clean_startup", "emits_auto_pick"},
+        // 14 bytes and a two-byte letter, which a cut at 15 would split.
         {"fourteen_bytes\xC3\xA9", "fourteen_bytes"},
+        // 13 bytes and a two-byte letter are 15 in all, alone and with more text behind them.
+        {"thirteen_byte\xC3\xA9", "thirteen_byte\xC3\xA9"},
+        {"thirteen_byte\xC3\xA9_and_more", "thirteen_byte\xC3\xA9"},
+        // Letters of three and four bytes that lack only their last byte at the cut.
+        {"thirteen_byte\xE2\x82\xAC", "thirteen_byte"},
+        {"twelve_bytes\xF0\x9F\x98\x80", "twelve_bytes"},
     };
     for (const auto& [name, os_name] : cases) {
         const Seen seen = observe_in_thread(name, 256 * 1024);
@@ -64,11 +82,18 @@
 }
 
 TEST(SpawnThread, GivesTheRequestedStackSize) {
-    // 1 is below the system's minimum stack and 3 MiB + 5 is no whole number of pages, so the real
-    // size may be larger than the request.
-    for (std::size_t stack : {std::size_t{1}, std::size_t{64 * 1024}, std::size_t{3 * 1024 * 1024 + 5}}) {
+    const long limit = ::sysconf(_SC_THREAD_STACK_MIN);
+    ASSERT_GT(limit, 0) << "the system does not tell its minimum stack";
+    const auto minimum = static_cast<std::size_t>(limit);
+    // The first two requests are below the system's minimum stack and 3 MiB + 5 is no whole number
+    // of pages, so the real size may be larger than the request.
+    const std::vector<std::size_t> requests = {
+        1, minimum - 1, minimum, minimum + 1, 64 * 1024, 3 * 1024 * 1024 + 5,
+    };
+    for (const std::size_t stack : requests) {
         const Seen seen = observe_in_thread("stack", stack);
-        EXPECT_GE(seen.stack, stack);
+        EXPECT_GE(seen.stack, stack) << "requested " << stack;
+        EXPECT_GE(seen.stack, minimum) << "requested " << stack;
     }
 }
 
@@ -81,11 +106,22 @@
 
 TEST(SpawnThread, RefusedThreadIsWouldBlock) {
     // No system can map a stack of a petabyte, and pthread reports that as EAGAIN.
-    bool ran = false;
-    auto thread = platform::spawn_thread("huge", std::size_t{1} << 50, [&] { ran = true; });
-    ASSERT_FALSE(thread.ok());
-    EXPECT_EQ(thread.error().kind, ErrorKind::WouldBlock);
-    EXPECT_FALSE(ran);
+    // The second size is no whole number of pages.
+    const std::size_t petabyte = std::size_t{1} << 50;
+    for (const std::size_t stack : {petabyte, petabyte + 5}) {
+        bool ran = false;
+        auto thread = platform::spawn_thread("huge", stack, [&] { ran = true; });
+        ASSERT_FALSE(thread.ok()) << stack;
+        EXPECT_EQ(thread.error().kind, ErrorKind::WouldBlock) << stack;
+        EXPECT_FALSE(ran) << stack;
+    }
+
+    // A refusal concerns only its own request, so the next thread starts as usual.
+    const Seen seen = observe_in_thread("after_huge", 256 * 1024);
+    EXPECT_EQ(seen.name, "after_huge");
+    EXPECT_GE(seen.stack, std::size_t{256 * 1024});
+    EXPECT_NE(seen.id, 0u);
+    EXPECT_EQ(seen.id, seen.os_id);
 }
 
 TEST(ThreadHandle, MoveAndDestructionJoin) {
@@ -117,7 +153,10 @@
 
 TEST(Processors, AtLeastOne) {
     EXPECT_GE(platform::available_parallelism(), 1u);
-    EXPECT_EQ(platform::available_parallelism(), static_cast<std::size_t>(::sysconf(_SC_NPROCESSORS_ONLN)));
+    // sysconf reports a failure as -1, which the cast would turn into a huge count.
+    const long online = ::sysconf(_SC_NPROCESSORS_ONLN);
+    ASSERT_GE(online, 1) << "the system does not tell its processor count";
+    EXPECT_EQ(platform::available_parallelism(), static_cast<std::size_t>(online));
 }
 
 }  // namespace
